The region dialog tests check how name, DEFNAME, point and extra tags travel from the controls to the region, but group, class and flag boxes are only checked when the dialog is filled. A dialog that loses a chosen class, or sets the wrong flag, would still pass. Please cover these three: they wait for OK, arrive as one undoable step, survive Set Point and are dropped by Cancel and Esc. Each flag box should change its own flag. Class, flags and point should also follow outside changes while untouched and keep the user's choice once touched.

The fixture gives each test short accessors for the controls, such as `Classes()`, `ExtraTags()` and `PointText()`. The tests around Set Point, Cancel and Enter then use them for name, DEFNAME and point. None of those tests touches the group, the class or a flag box. The opening comment has the same blind spot, because it lists name, DEFNAME, extra tags and the point as the things that wait for OK.

That matters because OK carries more than those fields. `CRegionProperties` is described as what the dialog's OK sets: name, group, definition name, point, flags, class and the region's own keys. If the dialog read the class from the wrong row, or joined no group, the region would be wrong after OK, and the tests for Set Point and Enter would still pass. They look at the point, the DEFNAME and the name only.

The most useful comparison is therefore the whole state, not one getter per field. `CRegionProperties::Take` gives that state and the struct has an equality operator. I take it before the dialog opens, copy it, and set the group, the class and the flags in the copy. After OK the region must equal the copy. This also proves that name, DEFNAME, point and extra keys are left alone when only the other three controls change.

The same comparison serves undo and redo. `CRegionPropertiesCommand` holds the state before and after, so `Undo` has to bring back the first state and `Redo` the second. I also expect a count of 1 on the undo stack after OK. If group, class and flags were pushed as separate commands, the user would have to undo three times to take back one click. The count catches that directly.

Several tests need the same three changes, so I want one fixture helper that makes them: a typed group name, class 7, and the NOMAGIC box unticked. The group name is one that the map probably does not have. That makes the test go through typing a new name, which the dialog's limit on the length of a group name suggests is allowed, and `SetGroup` makes a group when there is none of that name. Reading the result through `Take` avoids depending on the group class itself.

The class has to be chosen by its number, not by its row. The list is sorted by name, so row 7 and class 7 are usually different entries. `findData` on the combo box finds the entry whose data is the number, and `currentData` reads it back. For the flags, one small helper finds a box by its bit through `kFlagBoxes`, and another collects the bits of the ticked boxes. Neither needs the control ids written out again in the tests.

Cancel and Esc are the clearest example of the weakness. Suppose the dialog wrote the class straight to the region as soon as it was picked. Under the present lines the test sets the name to "Changed", cancels, finds "Town" and an empty undo stack, and passes. With the three extra changes made and the whole state compared, the region would hold class 7 instead of its former class, and the test would fail. The name check and the stack check both stay.

Set Point has a similar gap. Its test types a DEFNAME, clicks the button and checks that the typed text is still there, because a full refill from the region would lose it. A refill limited to the combo boxes and the check boxes would go unnoticed. Making the other changes before the click and checking group, class and ticked flags afterwards closes that, and it fits the test's own name, which promises that only the point text changes.

The flag boxes deserve a loop of their own. A single box in the OK test cannot show that the others are wired correctly, since two boxes with swapped bits would go unseen. For every entry of `kFlagBoxes` I load the map, toggle that one box, click OK and expect the former flags with exactly that bit inverted. For example, if a region's flags are 0 and the toggled box stands for bit 4, the result must be 4, and a dialog that set bit 8 would fail.

Inverting works for boxes that start ticked as well as for those that start empty, so the loop needs no table of starting values. Each round loads the map afresh, which means the fixture's `m_town` must not be used there and the region is looked up by name again. I add a `SCOPED_TRACE` with the box's text, so that a failure names the box.

The last piece is how the open dialog reacts to changes from elsewhere. The dialog promises that an untouched control shows the region as it is now, while a touched one keeps the user's value. I give class, flags and point a test of their own instead of stretching the one for name and DEFNAME, because here a single sequence can cover both halves of the promise for all three.

That sequence starts with a command that sets the point to 20,21,3, the class to 9 and the flags to GUARDED alone. All three controls are untouched, so the dialog must show exactly these values. Then I pick class 7, untick the GUARDED box and use Set Point at 44,45,7. The undo returns the region to its own point 30,30,5, but the dialog must still show 44,45,7, class 7 and an unticked GUARDED box.

After the undo I check only the GUARDED box and not the full set of ticked flags. The NOMAGIC box was not touched by the user, and whether it follows on its own depends on whether the dialog compares flags box by box or as a whole. I would have to check that, and the test should not decide it in passing. I also leave the group out of this sequence, because replacing a group can send a second notice about the old group going away, which is a separate matter.

The opening comment has to name group, class and flags among the things that wait for OK, since the tests then rely on it. No existing expectation is weakened, and the dialog needs no change. The new expectations rest on what `CRegionProperties`, the command and the dialog state about themselves. The one assumption I would confirm first is that the group box is editable, because the typed group name depends on it.

@@ -2,9 +2,9 @@
  * Drives the region dialog through its own controls and checks what it shows, what it refuses and
  * what reaches the region. A test opens a region with ShowRegion, changes controls or the view's
  * point and selection, clicks, and then reads the dialog, the world or the undo stack. Name,
- * DEFNAME, extra tags and the point wait in the dialog until OK, while adding or deleting a
- * rectangle and deleting the region change the document at once. The map is loaded before each
- * test, and tests that load it again in a loop look their region up anew.
+ * DEFNAME, group, class, flags, extra tags and the point wait in the dialog until OK, while adding
+ * or deleting a rectangle and deleting the region change the document at once. The map is loaded
+ * before each test, and tests that load it again in a loop look their region up anew.
  */
 #include "editors/editorfixture.h"
 #include "document/regionpropertiescommand.h"
@@ -42,6 +42,35 @@
     QComboBox* Classes() { return Control<QComboBox>(m_regionDialog, Dlg::kClassId); }
     QPlainTextEdit* ExtraTags() { return Control<QPlainTextEdit>(m_regionDialog, Dlg::kExtraTagsId); }
     QString PointText() { return Control<QLabel>(m_regionDialog, Dlg::kPointId)->text(); }
+    QCheckBox* FlagBox(uint32_t bit)
+    {
+        for (const Dlg::CFlagBox& flag : Dlg::kFlagBoxes) {
+            if (flag.bit == bit)
+                return Control<QCheckBox>(m_regionDialog, flag.id);
+        }
+        return nullptr;
+    }
+    // Gives the bits of all ticked boxes.
+    uint32_t TickedFlags()
+    {
+        uint32_t flags = 0;
+        for (const Dlg::CFlagBox& flag : Dlg::kFlagBoxes) {
+            if (FlagBox(flag.bit)->isChecked())
+                flags |= flag.bit;
+        }
+        return flags;
+    }
+    // Picks a class by its number, since its row depends on the sorting.
+    void PickClass(int n) { Classes()->setCurrentIndex(Classes()->findData(n)); }
+    // Changes the three in the dialog showing Town, without OK. Of Town's flags, kChangedFlags
+    // stay ticked.
+    static constexpr uint32_t kChangedFlags = REGFLAG_GUARDED;
+    void ChangeGroupClassAndFlags()
+    {
+        Group()->setCurrentText(QStringLiteral("Typed group"));
+        PickClass(7);
+        FlagBox(REGFLAG_NOMAGIC)->setChecked(false);
+    }
     // Gives the rectangles in the order of the list, which the tests rely on: a new one goes last,
     // and a deleted one returns to its old place on undo.
     QStringList RectTexts()
@@ -270,10 +299,14 @@
     // Typed before Set Point is clicked: if the click filled the whole dialog again from the
     // region, this text would be lost.
     DefName()->setText(QStringLiteral("typed_def"));
+    ChangeGroupClassAndFlags();
     m_view.currentPoint = CPointMap(44, 45, 7);
     Click(m_regionDialog, Dlg::kSetPointId);
     EXPECT_EQ(PointText(), QStringLiteral("44,45,7"));
     EXPECT_EQ(DefName()->text(), QStringLiteral("typed_def")) << "what the user typed stays";
+    EXPECT_EQ(Group()->currentText(), QStringLiteral("Typed group"));
+    EXPECT_EQ(Classes()->currentData().toInt(), 7);
+    EXPECT_EQ(TickedFlags(), kChangedFlags);
     EXPECT_EQ(m_town->GetPoint(), CPointMap(30, 30, 5)) << "the region changes with OK only";
     Click(m_regionDialog, Dlg::kOkId);
     // The point and the typed DEFNAME arrive together, with the same OK.
@@ -287,13 +320,16 @@
     // no command was pushed, not even one without effect.
     for (bool esc : {false, true}) {
         m_regionDialog.ShowRegion(m_town);
+        const CRegionProperties before = CRegionProperties::Take(*m_town);
         Name()->setText(QStringLiteral("Changed"));
+        ChangeGroupClassAndFlags();
         if (esc)
             QTest::keyClick(Name(), Qt::Key_Escape);
         else
             Click(m_regionDialog, Dlg::kCancelId);
         EXPECT_FALSE(m_regionDialog.isVisible());
         EXPECT_STREQ(m_town->GetName(), "Town");
+        EXPECT_EQ(CRegionProperties::Take(*m_town), before);
         EXPECT_EQ(m_doc.GetUndoStack().count(), 0);
     }
 }
@@ -307,6 +343,42 @@
     QTest::keyClick(Name(), Qt::Key_Return);
     EXPECT_FALSE(m_regionDialog.isVisible());
     EXPECT_STREQ(m_town->GetName(), "Capital");
+}
+
+TEST_F(RegionDialog, OkAppliesGroupClassAndFlagsAsOneUndoStep)
+{
+    // The whole state is compared, so that the fields not changed here are seen to stay as well.
+    const CRegionProperties before = CRegionProperties::Take(*m_town);
+    CRegionProperties after = before;
+    after.group = "Typed group";
+    after.classIcon = 7;
+    after.flags = kChangedFlags;
+    m_regionDialog.ShowRegion(m_town);
+    ChangeGroupClassAndFlags();
+    EXPECT_EQ(CRegionProperties::Take(*m_town), before) << "the region changes with OK only";
+    Click(m_regionDialog, Dlg::kOkId);
+    EXPECT_FALSE(m_regionDialog.isVisible());
+    EXPECT_EQ(CRegionProperties::Take(*m_town), after);
+    EXPECT_EQ(m_doc.GetUndoStack().count(), 1);
+    ASSERT_TRUE(m_doc.Undo());
+    EXPECT_EQ(CRegionProperties::Take(*m_town), before);
+    ASSERT_TRUE(m_doc.Redo());
+    EXPECT_EQ(CRegionProperties::Take(*m_town), after);
+}
+
+TEST_F(RegionDialog, EachFlagBoxChangesItsOwnFlag)
+{
+    for (const Dlg::CFlagBox& flag : Dlg::kFlagBoxes) {
+        SCOPED_TRACE(flag.text);
+        ASSERT_TRUE(LoadMap(kEditorWorld));
+        CRegionLabel* town = FindRegion("Town");
+        const uint32_t before = town->GetFlags();
+        m_regionDialog.ShowRegion(town);
+        // Toggled, not ticked, so that the boxes ticked at the start are covered too.
+        FlagBox(flag.bit)->toggle();
+        Click(m_regionDialog, Dlg::kOkId);
+        EXPECT_EQ(town->GetFlags(), before ^ flag.bit);
+    }
 }
 
 // While the dialog is open, the region may change through another window or an undo. A field the
@@ -329,6 +401,29 @@
     ASSERT_TRUE(m_doc.Undo());
     // An undo reaches the untouched field in the same way as the command did.
     EXPECT_EQ(Name()->text(), QStringLiteral("Town"));
+}
+
+TEST_F(RegionDialog, ClassFlagsAndPointFollowTheRegionUntilTouched)
+{
+    m_regionDialog.ShowRegion(m_town);
+    CRegionProperties changed = CRegionProperties::Take(*m_town);
+    changed.point = CPointMap(20, 21, 3);
+    changed.classIcon = 9;
+    changed.flags = kChangedFlags;
+    ASSERT_TRUE(m_doc.Push(new CRegionPropertiesCommand(m_doc, m_town, changed, QStringLiteral("Change"))));
+    EXPECT_EQ(PointText(), QStringLiteral("20,21,3"));
+    EXPECT_EQ(Classes()->currentData().toInt(), 9);
+    EXPECT_EQ(TickedFlags(), kChangedFlags);
+    // Now the user touches all three, and the undo changes the region beneath them.
+    PickClass(7);
+    FlagBox(REGFLAG_GUARDED)->setChecked(false);
+    m_view.currentPoint = CPointMap(44, 45, 7);
+    Click(m_regionDialog, Dlg::kSetPointId);
+    ASSERT_TRUE(m_doc.Undo());
+    EXPECT_EQ(m_town->GetPoint(), CPointMap(30, 30, 5));
+    EXPECT_EQ(PointText(), QStringLiteral("44,45,7"));
+    EXPECT_EQ(Classes()->currentData().toInt(), 7);
+    EXPECT_FALSE(FlagBox(REGFLAG_GUARDED)->isChecked());
 }
 
 TEST_F(RegionDialog, DeleteRegionClosesTheDialogAndUndoBringsItBack)
